Rework how dispatch::Midi reads an incoming message. Today the status byte is taken apart twice, data byte 2 is fetched separately in several places, and a note-on with velocity 0 is recognised only by a nested branch in the dispatch switch, which then passes a bare 0x90 to the release. Taking the message apart should be separate from acting on it, so that a new rule for a message kind has one obvious home. Behaviour must stay as it is: the channel filter, learning, track playing, thru, the Input line and the monitor line.

Midi does two jobs at once: it works out what the bytes mean, and it acts on that meaning. The channel filter masks message[0] and computes a channel index from its low nibble. A little further down, status, kind and channel are computed again from the same byte. Then inputId and played are worked out as two loose locals that only make sense together. By the time the switch starts, five variables carry the decoded message, and the raw vector is still in use next to them.

The clearest symptom is the 0x90 case. It tests message[2] > 0 and holds two complete behaviours, one for a real note-on and one for a note-on with velocity 0. The second calls NoteOff(inputId, 0x90), while the 0x80 case calls NoteOff(inputId, 0x80). The rule that a silent note-on counts as a note-off is therefore not a property of the message. It is a branch that whoever changes the release handling has to remember.

The handlers add to this. NoteOn and ControlChange each take the whole vector only to fetch message[2] under a local name, and NoteOff takes an int whose meaning is explained by the comment above it. None of this gives wrong results today as far as I can tell, so my aim is structure: read the message once, then let every later step use named values.

I want a small struct, MidiEvent, filled by one function, ReadEvent. It holds kind, statusBase, channel, value, inputId and hasInput. The important decision is to keep kind and statusBase as separate fields. kind says what the message counts as and drives the switch, while statusBase keeps the upper nibble exactly as it came in. For a silent note-on, kind becomes 0x80 and statusBase stays 0x90.

I considered collapsing the two by rewriting 0x90 to 0x80 outright. That would be shorter, but TriggerRelease receives the status base, and the comment on NoteOff says that the release keeps the form it came in. A device that sends velocity-0 note-ons would then get 0x80 note-offs at the output, which is a visible change. Two fields avoid it and make the reason readable in the struct.

Take port 2 and the bytes 0x93, 60, 100. Today kind is 0x90, channel is 4, MidiInputId gives 102060, message[2] > 0 holds, and NoteOn runs with velocity 100. With the event, kind and statusBase are both 0x90, channel is 4, value is 100 and inputId is 102060 with hasInput true. The switch enters the same case, and TriggerHit gets 100 for both velocity arguments.

Now take 0x93, 60, 0 on the same port. Today the 0x90 case falls to its else branch, calls NoteOff(102060, 0x90) and sets inputLine to FORM_MIDI_NOTE_OFF. With the event, kind is 0x80, so the switch goes straight to the note-off case. That case calls NoteOff, which hands statusBase 0x90 to TriggerRelease, and it sets the same line form. The learn capture for Trigger tracks sits only in the 0x90 case, so a silent note-on is still never captured, just as today.

Short messages need care, because ReadEvent runs for every well-formed message, including kinds that end in the default case. The present code guards message[1] with a size check before it asks for the input id. I keep that guard and put a matching one in front of message[2], so value is 0 when there is no second data byte. Without it, reading value up front would run past the end of a one-byte or two-byte message that the present code never indexes that far.

That second guard raises one question: could a two-byte 0x90 message now pass as a silent note-on? The present code reads message[2] for 0x90 with no check at all, so it already relies on IsWellFormed to reject such a message. IsWellFormed is documented to check the length, so it probably demands three bytes here, but I should confirm that rather than assume it.

A port so far out that MidiInputId returns false leaves hasInput false. Each of the three playing cases then skips its handler and goes on to set the line form, exactly as played does now. I considered moving this check into the handlers, but they would repeat it, and the switch reads well with the condition beside the call. The comment about the overflow belongs next to the ReadEvent call, where a reader first meets the consequence.

The channel filter cannot use the event. It runs before IsWellFormed and must drop a message on a switched-off channel even when the rest of it is broken, so it may look only at the status byte. I leave it masking that byte itself, but share the channel arithmetic through a one-line ChannelOf, which ReadEvent also calls. For 0x93 that gives 4 in both places, so the filter and the Input line cannot drift apart.

One tempting step is wrong. With the event at hand, it looks natural to build the Input line from stored data bytes. However, the send-out runs before that line is posted, and Process::Send documents that a message passed thru may get byte 1 replaced. Posting a stored copy could change what the status log shows. I therefore keep reading message[1] and message[2] at that point, take only the channel from the event, and leave a comment that says why. The event also has no field for data byte 1, so nobody can pick up the stale value by accident.

Nothing outside this file has to move. Process.cpp calls dispatch::Midi with the device name, the index and the message, and that signature stays. The new names live in the unnamed namespace, and the handlers that change their parameters are there too. The control-change case keeps its own learning rule, under which a captured message goes on to play its tracks, so only the argument of its handler changes.

Tests should pin the points where a careless version would differ. A silent note-on should release its zone with the 0x90 form and log as a note-off, while a true note-off should release with 0x80. A silent note-on during Trigger learning should not be captured. A one-byte message should reach the monitor without any read past its end. A note on an overflowing port should play nothing but still pass thru when thru is on. A broken message on a switched-off channel should leave no trace, not even a monitor line.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// The channel 1..16 that a status byte names: its low nibble plus one, so 0x93 gives 4.
+int ChannelOf(int status) { return (status & 0x0F) + 1; }
+
+// One well-formed message as Midi acts on it, read once by ReadEvent.
+struct MidiEvent {
+    int kind = 0;           // 0x80 for a note-on of velocity 0, else the same as statusBase
+    int statusBase = 0;     // the status byte without its channel, as it came in
+    int channel = 0;        // 1..16, for the kinds that have one
+    int value = 0;          // data byte 2, or 0 when the message has none
+    int inputId = 0;        // the input it plays, set only with hasInput
+    bool hasInput = false;  // whether an input id names its port and data byte 1
+};
+
+MidiEvent ReadEvent(int port, const std::vector<unsigned char>& message) {
+    MidiEvent event;
+    event.statusBase = message[0] & 0xF0;
+    event.kind = event.statusBase;
+    event.channel = ChannelOf(message[0]);
+    // Some kinds have fewer than two data bytes, so each is read only when it is there.
+    if (message.size() > 1) event.hasInput = MidiInputId(port, message[1], event.inputId);
+    if (message.size() > 2) event.value = message[2];
+    // A note-on with velocity 0 counts as a note-off; statusBase still tells the two apart.
+    if (event.kind == 0x90 && event.value == 0) event.kind = 0x80;
+    return event;
+}
+
 // Runs at the end of Midi for every message that gets past the channel filter, whether or not any
 // track took it.
 void PostMonitorLine(const std::vector<unsigned char>& message) {
@@ -29,38 +55,36 @@
 // The velocity from data byte 2 goes in as both velocity arguments of TriggerHit. Only the first
 // callback of ForEachListener acts here and marks the message as matched, which keeps it from MIDI
 // thru.
-void NoteOn(int inputId, const std::vector<unsigned char>& message) {
-    const int velocity = message[2];
+void NoteOn(const MidiEvent& event) {
     dispatch::ForEachListener(
-        inputId, false,
+        event.inputId, false,
         [&](TrackRecord& record) {
             Process::matched = true;
-            dispatch::TriggerHit(record, velocity, velocity, false, false);
+            dispatch::TriggerHit(record, event.value, event.value, false, false);
         },
         [](TrackRecord&) {});
 }
 
 // statusBase is 0x80 for a true note-off and 0x90 for a note-on of velocity 0, so the release
 // keeps the form it came in.
-void NoteOff(int inputId, int statusBase) {
+void NoteOff(const MidiEvent& event) {
     dispatch::ForEachListener(
-        inputId, false,
+        event.inputId, false,
         [&](TrackRecord& record) {
             Process::matched = true;
-            dispatch::TriggerRelease(record, statusBase, false);
+            dispatch::TriggerRelease(record, event.statusBase, false);
         },
         [](TrackRecord&) {});
 }
 
 // The reverse of the note handlers: only the second callback acts, passing data byte 2 to the
 // controller chain.
-void ControlChange(int inputId, const std::vector<unsigned char>& message) {
-    const int value = message[2];
+void ControlChange(const MidiEvent& event) {
     dispatch::ForEachListener(
-        inputId, false, [](TrackRecord&) {},
+        event.inputId, false, [](TrackRecord&) {},
         [&](TrackRecord&) {
             Process::matched = true;
-            Process::ControllerFromMidi(value);
+            Process::ControllerFromMidi(event.value);
         });
 }
 
@@ -73,10 +97,10 @@
     // Note-ons, note-offs, aftertouch and control changes on a switched-off
     // channel are ignored completely, even when the rest of them is broken.
     if (!message.empty()) {
-        // The channel index is the low nibble plus one, 1..16, so 0x93 looks up entry 4. This runs
-        // before IsWellFormed, so a filtered message posts no monitor line either.
+        // This runs before IsWellFormed, so a filtered message posts no monitor line either. It
+        // reads the status byte only, since the data bytes may be missing here.
         const int kind = message[0] & 0xF0;
-        if (kind >= 0x80 && kind <= 0xB0 && !store.midiInputChannels[(message[0] & 0x0F) + 1])
+        if (kind >= 0x80 && kind <= 0xB0 && !store.midiInputChannels[ChannelOf(message[0])])
             return;
     }
     // A malformed message reaches no track, no thru and no Input line, only the monitor.
@@ -84,39 +108,27 @@
         PostMonitorLine(message);
         return;
     }
-    const int status = message[0];
-    const int kind = status & 0xF0;
-    const int channel = (status & 0x0F) + 1;
-
-    // The input this message plays; a port past every input id plays none.
-    int inputId = 0;
-    // Stays false for a one-byte message or when the port overflows the InputId; the handlers
-    // below then run no track, but thru and the Input line still run.
-    const bool played = message.size() > 1 && MidiInputId(port, message[1], inputId);
+    // A port past every input id leaves hasInput false: the message then plays no track, but thru
+    // and the Input line still run.
+    const MidiEvent event = ReadEvent(port, message);
 
     // Cleared here so that thru decides on this message alone.
     Process::matched = false;
     bool logged = true;
     LineForm inputLine = FORM_MIDI_NOTE_ON;
-    switch (kind) {
+    switch (event.kind) {
         case 0x90:
-            if (message[2] > 0) {
-                // A learn capture for a Trigger track returns at once: no track plays, no thru and
-                // no Input or monitor line.
-                if (Process::learning && Process::learnTrackType == TRACK_TRIGGER) {
-                    Process::LearnCapture(SIGNAL_MIDI, deviceName, port, message);
-                    return;
-                }
-                if (played) NoteOn(inputId, message);
-                inputLine = FORM_MIDI_NOTE_ON;
-            } else {
-                // A note-on with velocity 0 counts as a note-off.
-                if (played) NoteOff(inputId, 0x90);
-                inputLine = FORM_MIDI_NOTE_OFF;
+            // A learn capture for a Trigger track returns at once: no track plays, no thru and
+            // no Input or monitor line.
+            if (Process::learning && Process::learnTrackType == TRACK_TRIGGER) {
+                Process::LearnCapture(SIGNAL_MIDI, deviceName, port, message);
+                return;
             }
+            if (event.hasInput) NoteOn(event);
+            inputLine = FORM_MIDI_NOTE_ON;
             break;
         case 0x80:
-            if (played) NoteOff(inputId, 0x80);
+            if (event.hasInput) NoteOff(event);
             inputLine = FORM_MIDI_NOTE_OFF;
             break;
         case 0xA0:
@@ -126,7 +138,7 @@
             // Unlike a note-on, a captured control change goes on to play its tracks.
             if (Process::learning && Process::learnTrackType == TRACK_MIDICC)
                 Process::LearnCapture(SIGNAL_MIDI, deviceName, port, message);
-            if (played) ControlChange(inputId, message);
+            if (event.hasInput) ControlChange(event);
             inputLine = FORM_MIDI_CC;
             break;
         default:
@@ -143,8 +155,10 @@
             Process::currentZone = 0;
             Process::SendOut(message);
         }
+        // The data bytes come from the message as it is now: the send-out may have replaced
+        // byte 1.
         if (Process::outlet->IsStatusLogShown())
-            PostInputLine(EngineLine::Input(inputLine, channel, message[1], message[2]));
+            PostInputLine(EngineLine::Input(inputLine, event.channel, message[1], message[2]));
     }
     PostMonitorLine(message);
 }
